metrics-keys/list always answers every key ever made, revoked ones included, and takes no input at all. On a gateway whose keys are rotated, the keys that still open /metrics get buried among dead ones, and keys that nobody uses any more are hard to spot.

Let the request narrow the list with two optional members: inUse (true leaves out revoked keys) and unusedForDays (a whole number from 1 to 3650, keeping keys without use for at least that long, a never-used key counting from its creation). Anything else in unusedForDays is refused with InvalidFilter. Requests without these members must get today's answer.

The list procedure builds an Input with an empty member list, and the comment beside it says that this is done so that any member is refused. It then loops over everything call.context.metricsKeys.list() returns and turns each row into JSON. A caller therefore has one possible request and one possible answer, which is the whole table.

That table only grows. The store keeps one row per key ever made, revoked ones included, and answers them oldest first. The number of keys in use at once is capped at MetricsKeys::kMaxValid, which is 32, but the number of revoked rows has no such cap. An operator who rotates keys regularly ends up with a list that opens with dead entries. The two questions that matter when tidying up are which keys still work and which of those nobody needs, and today the client has to work out both for itself.

The data for both answers is already in MetricsKeyRow: revokedAt is empty for a key in use, and lastUsedAt holds the last use when there was one. Neither the store nor the table has to change, so filtering the rows in this procedure is enough. A separate query in the store would gain little, because the rows are read in one go anyway, and list() also merges in the last uses held in memory, which a query on the table alone would probably miss.

I want the two conditions as optional input members rather than a new default. Dropping revoked keys from the plain answer would be shorter, but it would silently take rows away from clients that show the history of keys. With optional members, an empty input still gives every row in the store's order, and the shape of each row stays the same. A member other than the two new ones is still refused by Input, as it is now.

For inUse I use input.flag, which reads a missing or null member as false and refuses anything that is not a boolean. So inUse false means the same as leaving it out: no filtering by revocation. It does not mean "only revoked keys", and the code should make that plain by testing the flag only when it is true.

For unusedForDays I use input.whole with a Range, the same way of reading numbers that revoke relies on for its id. The catalogue already has ErrorCode::InvalidFilter, which fits a bad filter better than InvalidId does. The lower bound is 1, because zero days would keep practically every row and so ask nothing. The upper bound is 3650, about ten years, which is longer than anyone needs and keeps the arithmetic far from the limits of 64 bits: 3650 days are 315,360,000,000,000 microseconds.

The awkward case is a key that has never been used. Treating an empty lastUsedAt as "unused forever" would put a key made a minute ago on the list of forgotten keys, and an operator might revoke it before its client has been set up. Counting such a key from createdAt avoids that, and a key made long ago and never presented still shows up. lastUsedAt.value_or(row.createdAt) says exactly this.

The comparison is made against one cutoff, computed once per request from now(), so all rows of an answer are judged against the same moment. Take a request with unusedForDays 30 made at 2026-03-31T00:00:00Z: the cutoff is 2026-03-01T00:00:00Z. A key last used on 2026-02-10 is kept and one last used on 2026-03-20 is left out. A key created on 2026-03-30 and never used is left out too, while one created on 2026-01-05 and never used is kept. Under the present code the same request gets no list at all, since Input refuses unusedForDays as an unknown field. The boundary is inclusive, so a key last used exactly at the cutoff counts as unused for 30 days.

The two filters combine by requiring both. With inUse true and unusedForDays 30 the answer is the list of candidates for revocation. With unusedForDays alone, revoked keys that have been quiet that long stay in, because the request did not ask to drop them. If the wall clock has been set back and a last use lies in the future, that key is simply later than the cutoff and is left out, which is the cautious outcome. The store writes last uses to the database at most once every ten minutes per key, so another process may see a slightly old one, but that hardly matters at a grain of whole days.

The conversion from days to microseconds can go through std::chrono, as now() already does. std::chrono::days is available, since the program uses coroutines and std::span and so is built as C++20 at least. I add the include of optional because the filter holds an optional value itself. The comment at the top of the file says that list answers every row, and the comment on its Input says that it takes no members; both become false and have to be rewritten. The procedure stays unaudited, as reading a filtered list changes nothing.

A test should pin down that an empty input still answers revoked and valid keys together, and that inUse true drops exactly the revoked ones. For unusedForDays it can create keys through the store with createdAt set well in the past, and record a use through the accepts overload that takes a time, so no waiting is needed. It should cover a fresh key that was never used, an old one that was never used, and both filters together. The values 0, 3651, 2.5 and the text "30" should each be refused with status 400 and InvalidFilter, while 1 and 3650 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves the three metrics-key procedures as rows of the API table. Create reads a required name,
  * has the key store make the key and answers its id, name, key text and creation time. List
- * answers every row the store gives, with its times; revoke reads a whole-number id and revokes
+ * answers the rows the store gives, with their times: every row, or only those that pass the
+ * optional filters inUse and unusedForDays. Revoke reads a whole-number id and revokes
  * that key. Create and revoke are audited from the attempt, so a request refused while its input
  * is read leaves no audit row, and list, signed-in, is not audited. Times are held as microseconds
  * since the epoch and answered as ISO-8601 text, or null when absent.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "api/context.hpp"
@@ -21,6 +23,10 @@
 
 namespace relaydash {
 namespace {
+
+// The longest time without use that list can be asked about, about ten years; the message that
+// refuses a larger number names it too.
+constexpr std::int64_t kMaxUnusedDays = 3650;
 
 // Wall-clock time in microseconds since the Unix epoch, the unit that the key store's times and
 // timeJson take.
@@ -37,6 +43,38 @@
 
 JsonNodePtr timeJson(const std::optional<std::int64_t>& microseconds) {
   return microseconds ? timeJson(*microseconds) : newJNull();
+}
+
+// Which rows a list request asks for. As made it keeps every row; with both conditions set, a row
+// has to meet both.
+struct RowFilter {
+  // Leave out the revoked keys.
+  bool inUse = false;
+  // Leave out the keys used after this time (microseconds since the epoch); none: no such limit.
+  std::optional<std::int64_t> unusedSince;
+
+  bool keeps(const MetricsKeyRow& row) const {
+    if (inUse && row.revokedAt) return false;
+    // A key never used counts from its creation, so that one just made, whose client may not be
+    // set up yet, does not pass for a forgotten one.
+    return !unusedSince || row.lastUsedAt.value_or(row.createdAt) <= *unusedSince;
+  }
+};
+
+// Reads the filter from list's input. An unusedForDays of 0 or 3651, the text "30", or 2.5 is
+// refused with InvalidFilter.
+RowFilter readRowFilter(const Input& input) {
+  RowFilter filter;
+  filter.inUse = input.flag("inUse");
+  const std::optional<std::int64_t> days = input.whole(
+      "unusedForDays", {1, kMaxUnusedDays, ErrorCode::InvalidFilter,
+                        "Field unusedForDays must be a whole number of days from 1 to 3650"});
+  if (days) {
+    // One cutoff for the whole answer, so that all rows are judged at the same moment.
+    filter.unusedSince =
+        now() - std::chrono::microseconds(std::chrono::days(*days)).count();
+  }
+  return filter;
 }
 
 Task<JsonNodePtr> metrics_keys_create(Call& call) {
@@ -57,10 +95,12 @@
 }
 
 Task<JsonNodePtr> metrics_keys_list(Call& call) {
-  // Built only so that any member in the input is refused, since list takes none.
-  const Input input(*call.body, {});
+  // Both members are optional: without them every key is answered, revoked ones included.
+  const Input input(*call.body, {"inUse", "unusedForDays"});
+  const RowFilter filter = readRowFilter(input);
   JsonNodePtr keys = newJArray();
   for (const MetricsKeyRow& row : call.context.metricsKeys.list()) {
+    if (!filter.keeps(row)) continue;
     JsonNodePtr key = newJObject();
     key->set("id", newJInt(row.id));
     key->set("name", newJString(row.name));
